How a start polls a pending service is pinned for a single setup, one whose checkpoint keeps rising until it runs. Cover a start that gives up with no wait hint and with a 30000 ms hint, one that gets there within its hint, one whose progress stalls, and one whose status query fails during polling. For stops and starts alike, the polling tests should also confirm the complete log, the state the service ends in, that one request was sent, and that no service handle stays open. Existing polling cases must keep their expectations.

The polling test for stops runs a table of services, while the one for starts sets up a single service by hand. That service starts from OS_SERVICE_STOPPED, stays pending for 4500 ms, reports a wait hint of 0 and raises its checkpoint every 500 ms. Each poll of 1000 ms therefore sees progress, and the fifth poll finds the service running. It is a good case, but it only describes a start that succeeds because of progress.

What it leaves out is the other side of the wait. It says nothing about when a start gives up, how a larger wait hint changes the number and length of the sleeps, or what happens once the checkpoint stops rising. If the start path began to give up one poll early, or ignored the hint altogether, this test would still pass, because its service makes progress on every poll and its hint is 0.

The two tests also look at different things. The stop loop checks the result, the sleeps and the last log line, but not the state the service is left in. The start test checks the result, the sleeps, the whole log and the final state. Neither looks at the requests sent or at the open service handles after a long wait. I want both operations held to the union of these checks, so that neither is tested more weakly than the other.

The obvious shortcut is to copy the stop loop into the start test and change the strings. I prefer a shared helper, because two copies of the same dozen lines would drift apart just as these two tests already have. The fixture already has Check, which takes the operation as a function pointer and ends by checking that the open handle count is 0. CheckPolling follows the same shape and sits beside it, so a reader who knows one knows the other.

Stretching Check itself to cover polling is the other option. It would need a start tick, a list of sleeps and a final state for every row of tables that have no interest in them. The polling rows, for their part, always have an installed service and expect kServiceOperationDone. Keeping a separate Poll row leaves both kinds of table short, and the existing Check stays as it is.

The local Poll struct moves up to namespace level so that both tests can use it. Its last field was a single log line; it becomes a PollEnd, which holds the complete log and the state the service should be in. Because stopped and notStopped become PollEnd values under the same names, the stop rows that mention them keep their text. Only the two rows with a rising checkpoint change, and only because the helper they call now takes the initial state.

That helper was a lambda fixed to OS_SERVICE_RUNNING, which suits a stop alone. As the free function Progressing it takes the state first, like Behaviour, on which it is built. The existing start case then becomes one row: 4500 ms pending, hint 0, a rise every 500 ms, and fake::kNever for how long the rises last. The last argument matches the default of checkpointForMs in the fake's ServiceSetup, so the service behaves as before. Its start tick of 1000 is also what fake::Reset gives.

Take a start with a wait hint of 30000 that never leaves its pending state. The interval is a tenth of the hint, 3000 ms. After the tenth poll exactly 30000 ms have passed, which is not more than the hint, so the wait goes on. The eleventh poll comes at 33000 ms and ends it. The present start test has no such input; the new row expects eleven sleeps of 3000, the line "Failed to start service" and OS_SERVICE_START_PENDING.

The stalled checkpoint is the second case worth working through. The hint is 5000, so a tenth of it would be 500 ms, and the interval is raised to the 1000 ms minimum. The checkpoint rises every 2000 ms for 60000 ms. The 65th poll is 5000 ms after the last rise, still within the allowance, and the 66th is 6000 ms after it. The row therefore expects 66 sleeps, which fails if a start either ignores progress or never ends its wait.

The two remaining new polling rows are simpler. With a hint of 0, one poll of 1000 ms already exceeds the allowance, so a start that sees no progress ends after one sleep. With 7000 ms pending and a hint of 30000, the polls fall at 3000, 6000 and 9000 ms, and the third finds the service running. Together they show that the hint is a limit and not a fixed delay, since the second row ends well before 30000 ms.

A status query that fails in the middle of the wait belongs in the table of start outcomes, since it needs an injected failure and Case already carries one. The row just before it lets one query succeed and fails the one after the request. Letting two succeed moves the failure to the first poll. The comment on kServiceControlFailed counts only a failed query before polling, so the expected result is done. The last state read is still pending, hence "Failed to start service" and not kQueryFailed.

For the final state I rely on fake::ServiceState, which the start test already uses and which reports the state on the virtual clock. A service that is pending for fake::kNever must still be in OS_SERVICE_STOP_PENDING or OS_SERVICE_START_PENDING when the operation gives up. This ties the logged claim to the machine: a log that says stopped while the fake is still pending now fails on the stop side too.

Checking the whole log in the stop rows means naming the opening line "Attempting to STOP the QRBIPC service" before the outcome. That is stricter than looking at the last line, and it also catches any message written during the wait. It makes the separate check for an empty log unnecessary, since an empty log cannot equal a list of two lines. The request check works in the same spirit: 66 polls must still leave a single "start QRBIPC" behind.

The main assumption is that a start uses the same wait rules as a stop. The service_wait.h functions describe any pending service, and the old comment about a 0 hint says as much for starts, so this probably holds, and the new rows are what would reveal a difference. I rename the start test, because it is no longer only about a service that makes progress. Each row runs under its label and through TRACED, so a failure inside the shared helper still names the case and the caller.

@@ -34,6 +34,16 @@
     fake::ServiceSetup setup = Behaviour(state);
     setup.refuseStop = true;
     setup.refuseStart = true;
+    return setup;
+}
+
+// A setup whose checkpoint also rises every `every` ms for `forMs` ms while it is pending. Each rise
+// counts as progress and restarts the wait.
+fake::ServiceSetup Progressing(OsDword state, OsDword pendingMs, OsDword waitHint, OsDword every, OsDword forMs)
+{
+    fake::ServiceSetup setup = Behaviour(state, pendingMs, waitHint);
+    setup.checkpointEveryMs = every;
+    setup.checkpointForMs = forMs;
     return setup;
 }
 
@@ -79,6 +89,22 @@
     ServiceResult result;
     std::vector<std::string> log;
     std::vector<std::string> requests;
+};
+
+// How a wait ends: the complete log, and the state the service is left in.
+struct PollEnd {
+    std::vector<std::string> log;
+    OsDword state;
+};
+
+// One polling row: an installed service that goes pending, the tick count at the start, and the
+// sleeps expected while it is polled.
+struct Poll {
+    const char* label;
+    fake::ServiceSetup setup;
+    OsDword startTick;
+    std::vector<OsDword> sleeps;
+    PollEnd end;
 };
 
 // Runs every table row through the same set of checks, so the stop and start tables differ only in
@@ -101,6 +127,27 @@
         EXPECT_EQ(Requests(), c.requests);
         // Every service handle opened must be closed again, on the failure paths as well as on
         // success.
+        EXPECT_EQ(fake::OpenServiceHandleCount(), 0);
+    }
+
+    // Runs the operation on the row's pending service and checks the polling and how it ended;
+    // called through TRACED.
+    void CheckPolling(const Poll& c, ServiceResult (*operation)(const char*), const std::string& request)
+    {
+        fake::Reset();
+        // The clock starts here, so in the wrap row it starts 5000 ms below the top and wraps
+        // during the wait.
+        fake::SetTickCount(c.startTick);
+        fake::AddService(kService, c.setup);
+        // The result is done even when the service stays pending; the log and the state tell.
+        EXPECT_EQ(operation(kService), kServiceOperationDone);
+        // Each sleep taken while polling, in milliseconds, on the virtual clock.
+        EXPECT_EQ(fake::Sleeps(), c.sleeps);
+        EXPECT_EQ(LogMessages(kInstallerLog), c.end.log);
+        // The fake itself must be in the state the log claims.
+        EXPECT_EQ(fake::ServiceState(kService), c.end.state);
+        // However long the wait, the request is sent once.
+        EXPECT_EQ(Requests(), std::vector<std::string>{request});
         EXPECT_EQ(fake::OpenServiceHandleCount(), 0);
     }
 };
@@ -282,6 +329,14 @@
          failed,
          {kQueryFailed},
          start},
+        {"query fails while polling: the last state read decides",
+         true,
+         Behaviour(OS_SERVICE_STOPPED, fake::kNever, 30000),
+         "OsQueryServiceStatus",
+         2,
+         done,
+         {startFailed},
+         start},
         {"manager handle cannot be closed",
          true,
          stopped,
@@ -355,23 +410,9 @@
 
 TEST_F(ServiceControlTest, PendingServiceIsPolledAsLongAsItsWaitHintAndProgressAllow)
 {
-    struct Poll {
-        const char* label;
-        fake::ServiceSetup setup;
-        OsDword startTick;
-        std::vector<OsDword> sleeps;
-        const char* outcome;
-    };
-    // Adds a checkpoint that rises every `every` ms for `forMs` ms. Each rise counts as progress
-    // and restarts the wait.
-    auto progressing = [](OsDword pendingMs, OsDword waitHint, OsDword every, OsDword forMs) {
-        fake::ServiceSetup setup = Behaviour(OS_SERVICE_RUNNING, pendingMs, waitHint);
-        setup.checkpointEveryMs = every;
-        setup.checkpointForMs = forMs;
-        return setup;
-    };
-    const char* stopped = "Successfully stopped the QRBIPC service";
-    const char* notStopped = "Failed to stop the QRBIPC service";
+    const std::string opening = "Attempting to STOP the QRBIPC service";
+    const PollEnd stopped = {{opening, "Successfully stopped the QRBIPC service"}, OS_SERVICE_STOPPED};
+    const PollEnd notStopped = {{opening, "Failed to stop the QRBIPC service"}, OS_SERVICE_STOP_PENDING};
     // With hint 0 the interval is 1000 ms, and after one poll 1000 ms have passed, which is more
     // than 0. With hint 200000, the 21st poll of 10000 ms is the first past it. "Stops within its
     // wait hint" stops pending after 7000 ms, so the third 3000 ms poll finds it stopped.
@@ -388,42 +429,41 @@
         {"stops within its wait hint", Behaviour(OS_SERVICE_RUNNING, 7000, 30000), 1000, std::vector<OsDword>(3, 3000),
          stopped},
         // The checkpoint rises every 2000 ms for 60000 ms, then stalls: 5000 ms more and the wait ends.
-        {"checkpoint progress extends the wait", progressing(fake::kNever, 5000, 2000, 60000), 1000,
+        {"checkpoint progress extends the wait", Progressing(OS_SERVICE_RUNNING, fake::kNever, 5000, 2000, 60000), 1000,
          std::vector<OsDword>(66, 1000), notStopped},
-        {"progressing service that stops", progressing(12000, 1500, 1000, fake::kNever), 1000,
+        {"progressing service that stops", Progressing(OS_SERVICE_RUNNING, 12000, 1500, 1000, fake::kNever), 1000,
          std::vector<OsDword>(12, 1000), stopped},
     };
     for (const Poll& c : cases) {
         SCOPED_TRACE(c.label);
-        fake::Reset();
-        // The clock starts here, so in the wrap row it starts 5000 ms below the top and wraps
-        // during the wait.
-        fake::SetTickCount(c.startTick);
-        fake::AddService(kService, c.setup);
-        // The result is done even when the service never stops; only the last log line tells the
-        // rows apart.
-        EXPECT_EQ(StopService(kService, nullptr), kServiceOperationDone);
-        // Each sleep taken while polling, in milliseconds, on the virtual clock.
-        EXPECT_EQ(fake::Sleeps(), c.sleeps);
-        std::vector<std::string> log = LogMessages(kInstallerLog);
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), c.outcome);
-    }
-}
-
-TEST_F(ServiceControlTest, StartPollsAPendingServiceThatMakesProgress)
-{
-    // A 0 hint gives 1000 ms polls that would end after the first poll without progress. The
-    // checkpoint rises every 500 ms, so each poll sees progress until the service runs at 4500 ms,
-    // found by the fifth poll.
-    fake::ServiceSetup setup = Behaviour(OS_SERVICE_STOPPED, 4500, 0);
-    setup.checkpointEveryMs = 500;
-    fake::AddService(kService, setup);
-    EXPECT_EQ(Start(kService), kServiceOperationDone);
-    EXPECT_EQ(fake::Sleeps(), std::vector<OsDword>(5, 1000));
-    // The fake itself must end up running, not just the log claiming so.
-    EXPECT_EQ(fake::ServiceState(kService), static_cast<OsDword>(OS_SERVICE_RUNNING));
-    EXPECT_EQ(LogMessages(kInstallerLog), std::vector<std::string>{"Successfully started service"});
+        TRACED(CheckPolling(c, Stop, "stop QRBIPC"));
+    }
+}
+
+TEST_F(ServiceControlTest, StartingServiceIsPolledAsLongAsItsWaitHintAndProgressAllow)
+{
+    const PollEnd started = {{"Successfully started service"}, OS_SERVICE_RUNNING};
+    const PollEnd notStarted = {{"Failed to start service"}, OS_SERVICE_START_PENDING};
+    const Poll cases[] = {
+        {"wait hint 0: one poll of 1000 ms", Behaviour(OS_SERVICE_STOPPED, fake::kNever, 0), 1000,
+         std::vector<OsDword>(1, 1000), notStarted},
+        // The tenth poll is at 30000 ms, not yet past the hint; the eleventh is.
+        {"wait hint 30000: polls of 3000 ms", Behaviour(OS_SERVICE_STOPPED, fake::kNever, 30000), 1000,
+         std::vector<OsDword>(11, 3000), notStarted},
+        {"starts within its wait hint", Behaviour(OS_SERVICE_STOPPED, 7000, 30000), 1000,
+         std::vector<OsDword>(3, 3000), started},
+        // The last rise is at 60000 ms; the 66th poll is the first more than 5000 ms after it.
+        {"checkpoint progress extends the wait", Progressing(OS_SERVICE_STOPPED, fake::kNever, 5000, 2000, 60000), 1000,
+         std::vector<OsDword>(66, 1000), notStarted},
+        // A 0 hint would end the wait after the first poll without progress. The checkpoint rises
+        // every 500 ms, so each poll sees progress until the fifth finds the service running.
+        {"progressing service that starts", Progressing(OS_SERVICE_STOPPED, 4500, 0, 500, fake::kNever), 1000,
+         std::vector<OsDword>(5, 1000), started},
+    };
+    for (const Poll& c : cases) {
+        SCOPED_TRACE(c.label);
+        TRACED(CheckPolling(c, Start, "start QRBIPC"));
+    }
 }
 
 } // namespace
